The echelon tests are seeded so that a failing case can be replayed from its seed, but the same seed does not stand for the same matrices everywhere. The shape and storage of each random matrix, and the numerator and denominator of each random rational, depend on which compiler built the tests. A seed that fails in one build may therefore pass in another.

A seed should give the same matrices under every conforming compiler, and a test should pin down the sequence of draws. All existing checks and the size limits of the matrices should stay as they are.

The four parameterised tests create a `std::mt19937_64` from `polytest::seed()` plus an offset, and draw matrices from it round by round. The run's seed comes from the environment or from a fixed default, so the intent is clear: take the seed of a failing run, set it again and get the same failure. That only works if the seed alone determines the matrices, and at present it does not.

The cause is the way the draws are written. Each test calls `random_matrix(rng, 1 + rng() % 4, 1 + rng() % 4, kind, rng() % 2)`, with one variant that uses `% 3` for the rows. That is three calls of the same generator inside one argument list. C++ leaves the order in which function arguments are evaluated to the implementation, so the compiler decides which draw becomes the row count and which becomes the sparse flag. Nothing here is undefined behaviour, and each build is consistent with itself, which is why the problem is easy to miss.

The rational branch of `random_value` has the same flaw on a smaller scale. It passes `small(4)` and `1 + rng() % 3` as two arguments of one `quot_numbers` call, and both expressions advance the generator. Fixing only the matrix shapes would leave rational matrices with different entries in different builds, so both places have to change together.

Take three successive raw draws of 8, 3 and 5 with the bounds 4 and 4. A compiler that evaluates arguments from left to right gets 1 + 8 % 4 = 1 row, 1 + 3 % 4 = 4 columns and 5 % 2 = 1, which is a sparse 1 by 4 matrix. One that works from right to left gets 8 % 2 = 0, then 4 columns, then 1 + 5 % 4 = 2 rows, which is a dense 2 by 4 matrix. The second matrix also needs twice as many entries, so the generator will generally be at a different point when the next round starts and the rest of the run diverges too. With the draws in a fixed order, both compilers produce the sparse 1 by 4 matrix.

For a rational, suppose the two draws are 0 and 5. Taking the numerator first gives 0 % 9 - 4 = -4 over 1 + 5 % 3 = 3, so the value is -4/3. Taking the denominator first gives 1 + 0 % 3 = 1 and the numerator 5 % 9 - 4 = 1, so the value is 1. Once the numerator is drawn in a statement before the denominator, the result is -4/3 everywhere.

I could hoist the three draws into local variables in each test, but that repeats the same lines four times, and the next test written in this style could easily fall back into the old pattern. I prefer to let `random_matrix` take the largest row and column counts and draw the shape and the storage itself, one statement per draw. The call sites then shrink to `random_matrix(rng, 4, 4, kind)` and `random_matrix(rng, 3, 4, kind)`, and no caller has a reason to pass `rng()` as an argument. The function sits with the other local helpers of this test, so the new parameter list should concern no one else.

The order I fix is rows, columns, storage, and then numerator before denominator. This is the order in which the present expressions read, so a build that already evaluates them from left to right keeps the matrices it has today. Other builds will see different matrices for a given seed after the change, which cannot be avoided if all builds are to agree. The checks state properties that hold for any matrix, so they do not depend on which ones are drawn. The bounds also stay the same: 1 to 4 rows in three tests, 1 to 3 rows in the one on echelon forms, and 1 to 4 columns in all of them.

The order needs a test of its own, because a later tidy-up could fold the draws back into one call and every property check would still pass. I start two generators from the same seed, give one to `random_matrix`, and use the other to repeat the documented draws by hand. The test compares the shape, the sparse flag and every entry, and finally the next output of both generators, so an additional or missing draw is noticed as well.

I limit that test to two rows and to rational entries in the rational ring. Rationals are the kind whose values had the ordering problem, and they also exercise the zero draw that comes before each value. A row that combines two others needs at least three rows, so with two rows the replay has only plain entries to follow. I let it run over 20 seeds, which should cover both storage forms and a variety of shapes.

In the replay, each expected value is built in a fresh `Quoly`, either with `quot_numbers` or as `number(0)`, and is compared through `entry`, which turns an absent entry into the number 0. A numerator that comes out as 0 therefore needs no special case. The comment above `random_matrix` also has to say why every draw is a separate statement, since otherwise the three locals look like something to inline.

@@ -37,7 +37,10 @@
     if (kind == Kind::Integers) return number(small(3));
     if (kind == Kind::Rationals) {
         Quoly q;
-        quot_numbers(polytest::int_number(small(4)), polytest::int_number(1 + rng() % 3), q);
+        // The numerator is drawn first, in a statement of its own.
+        const int64_t num = small(4);
+        const int64_t den = 1 + static_cast<int64_t>(rng() % 3);
+        quot_numbers(polytest::int_number(num), polytest::int_number(den), q);
         return q;
     }
     Poly p;
@@ -54,9 +57,15 @@
     return q;
 }
 
-// Random matrices of low rank now and then: a row is made a combination
-// of two others, so that the rank drops.
-Matrix random_matrix(std::mt19937_64& rng, int32_t rows, int32_t cols, Kind kind, bool sparse) {
+// A random matrix of 1 to max_rows rows and 1 to max_cols columns, dense
+// or sparse, of low rank now and then: a row is made a combination of two
+// others, so that the rank drops. Every draw is a statement of its own: the
+// order in which a call evaluates its arguments is up to the compiler, and
+// a seed has to stand for the same matrices under all of them.
+Matrix random_matrix(std::mt19937_64& rng, int32_t max_rows, int32_t max_cols, Kind kind) {
+    const int32_t rows = 1 + static_cast<int32_t>(rng() % max_rows);
+    const int32_t cols = 1 + static_cast<int32_t>(rng() % max_cols);
+    const bool sparse = rng() % 2 != 0;
     Matrix m = Matrix::zero(rows, cols, false);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) m.set(r, c, random_value(rng, kind));
@@ -163,9 +172,40 @@
     std::mt19937_64 rng(polytest::seed() + GetParam());
     for (Kind kind : kinds())
         for (int round = 0; round < 12; ++round) {
-            Matrix a = random_matrix(rng, 1 + rng() % 4, 1 + rng() % 4, kind, rng() % 2);
+            Matrix a = random_matrix(rng, 4, 4, kind);
             EXPECT_EQ(matrix_rank(a, "Rank"), minor_rank(a)) << "round " << round;
         }
+}
+
+// The draws of a matrix repeated by hand on a second generator: rows,
+// columns, storage, then the entries row by row, each numerator before its
+// denominator. Two rows at most, so that no row is a combination of others.
+TEST(EchelonSeeds, MatricesAreDrawnInAFixedOrder) {
+    POLYTEST_SEED_TRACE();
+    unit::RingScope ring(0);
+    for (uint64_t k = 0; k < 20; ++k) {
+        std::mt19937_64 rng(polytest::seed() + k), replay(polytest::seed() + k);
+        Matrix a = random_matrix(rng, 2, 4, Kind::Rationals);
+        const int32_t rows = 1 + static_cast<int32_t>(replay() % 2);
+        const int32_t cols = 1 + static_cast<int32_t>(replay() % 4);
+        const bool sparse = replay() % 2 != 0;
+        ASSERT_EQ(a.rows, rows) << "case " << k;
+        ASSERT_EQ(a.cols, cols) << "case " << k;
+        EXPECT_EQ(a.sparse, sparse) << "case " << k;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c) {
+                Quoly want;
+                if (replay() % 3 == 0) {
+                    want = number(0);
+                } else {
+                    const int64_t num = static_cast<int64_t>(replay() % 9) - 4;
+                    const int64_t den = 1 + static_cast<int64_t>(replay() % 3);
+                    quot_numbers(polytest::int_number(num), polytest::int_number(den), want);
+                }
+                EXPECT_TRUE(quoly_equal(entry(a, r, c).get(), want.get())) << "case " << k << ": " << r << ", " << c;
+            }
+        EXPECT_EQ(rng(), replay()) << "case " << k;
+    }
 }
 
 TEST_P(EchelonTest, EchelonFormsSpanTheSameSpace) {
@@ -174,7 +214,7 @@
     std::mt19937_64 rng(polytest::seed() + 10 + GetParam());
     for (Kind kind : kinds())
         for (int round = 0; round < 10; ++round) {
-            Matrix a = random_matrix(rng, 1 + rng() % 3, 1 + rng() % 4, kind, rng() % 2);
+            Matrix a = random_matrix(rng, 3, 4, kind);
             const int32_t rank = minor_rank(a);
             int32_t r1 = -1, r2 = -1;
             Matrix e = row_echelon(a, r1, "Rowreduce");
@@ -208,7 +248,7 @@
     std::mt19937_64 rng(polytest::seed() + 20 + GetParam());
     for (Kind kind : kinds())
         for (int round = 0; round < 10; ++round) {
-            Matrix a = random_matrix(rng, 1 + rng() % 4, 1 + rng() % 4, kind, rng() % 2);
+            Matrix a = random_matrix(rng, 4, 4, kind);
             int32_t rank = -1, again = -1, other = -1;
             Matrix r = reduced_row_echelon(a, rank, "Redrowech");
             EXPECT_EQ(rank, minor_rank(a));
@@ -237,7 +277,7 @@
     std::mt19937_64 rng(polytest::seed() + 30 + GetParam());
     for (Kind kind : kinds())
         for (int round = 0; round < 10; ++round) {
-            Matrix a = random_matrix(rng, 1 + rng() % 4, 1 + rng() % 4, kind, rng() % 2);
+            Matrix a = random_matrix(rng, 4, 4, kind);
             FractionFreeLU lu = fraction_free_lu(a, "FFLU");
             const int32_t n = a.rows;
             EXPECT_EQ(lu.rank, minor_rank(a));
